Reading a real TData value as an integer decides in several separate steps whether the value is acceptable, and the bound -2^63 is accepted only through a special case that returns a hand-written 0. State the accepted range in one place and have that bound follow the same rule as its neighbours, so the logic is easier to check. Results and errors must stay the same.

The Real case of ValueAsInteger widens the double to TExtended, throws if it is not finite, rounds it half to even, and asks ToInt64Truncated for the whole number. That conversion returns nothing for any magnitude of 2^63 or more, so it refuses -2^63, which does fit a signed 64-bit integer. The code makes up for this afterwards by comparing the rounded value with the smallest int64_t and returning a literal 0. I find no wrong result here. The weakness is that the real rule, -2^63 <= r < 2^63, exists only as a comment, while the code spreads it over a finiteness test, an optional and an equality test with its own answer.

The detour comes from the choice of conversion, not from the rounding. The input is a double, and rounding.h already has a RoundHalfEven overload for double, based on the fact that the rounding of a double is itself exact as a double. Both bounds, -2^63 and 2^63, are exact doubles too. I can therefore round, compare and convert in plain double without losing a bit, and a single range check covers everything. I put this in a local RealToInteger, so that the switch only picks a converter for Real, as it does for String with TextToInteger.

RoundToInt64Strict looks like a shorter route, but it refuses -2^63 by design and would turn today's 0 into an exception. ToInt64HalfEven has the same limit. Keeping TExtended and writing the range check on it would also work, but the wider type adds nothing when the input is a double.

For -9223372036854775808.0, the present lines get nothing from ToInt64Truncated, match the equality test and return 0. In the new code the value passes the range check, converts to the smallest int64_t, and Low32 gives 0 because its low 32 bits are zero. For 4294967301.5, which is 2^32 + 5.5, both versions round to 4294967302 and keep 6. An infinity or a NaN passes through the double rounding unchanged. The infinity fails one of the bounds, and the NaN fails because every comparison with it is false. For that reason I write the check as a negated conjunction, which makes a separate finiteness test unnecessary. Both still raise TInvalidOperationError.

With the optional and the numeric limit gone from this reading, the <limits> and <optional> includes can go too. Tests should pin down both edges: -2^63 gives 0, 2^63 throws, the largest double below 2^63 gives -1024, and the next double below -2^63 throws. They should also cover the ties 2.5 and 3.5, which give 2 and 4, and check that a NaN and both infinities raise TInvalidOperationError. All of these hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -9,8 +9,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <limits>
-#include <optional>
 
 #include "expr/extended.h"
 #include "expr/low32.h"
@@ -34,6 +32,19 @@
     std::memcpy(out + 2, kPairs + 2 * (high % 100), 2);
     std::memcpy(out + 4, kPairs + 2 * (low / 100), 2);
     std::memcpy(out + 6, kPairs + 2 * (low % 100), 2);
+}
+
+// The integer a real reads as: rounded to nearest, a half going to the even neighbour (2.5 gives
+// 2 and 3.5 gives 4), then the low 32 bits of that.
+std::int32_t RealToInteger(double value) {
+    constexpr double kTwoTo63 = 0x1p63;
+    // The rounding of a double is exactly a double, so no wider type is needed.
+    const double r = RoundHalfEven(value);
+    // Must fit a signed 64-bit integer: -2^63 <= r < 2^63. The test is negated so that a NaN,
+    // which compares false, raises as the infinities do.
+    if (!(r >= -kTwoTo63 && r < kTwoTo63)) throw TInvalidOperationError();
+    // For 2^32 + 5.5, the rounded value 2^32 + 6 keeps 6; -2^63 has low bits 0.
+    return Low32(static_cast<std::int64_t>(r));
 }
 
 }  // namespace
@@ -95,21 +106,8 @@
             return value.integer();
         case TDataKind::String:
             return TextToInteger(value.text());
-        case TDataKind::Real: {
-            const TExtended x = value.real();
-            if (!x.IsFinite()) throw TInvalidOperationError();
-            // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-            const TExtended r = RoundHalfEven(x);
-            // Must fit a signed 64-bit integer: -2^63 <= r < 2^63. -2^63 itself has low bits 0.
-            if (const std::optional<std::int64_t> whole = r.ToInt64Truncated()) {
-                // For 2^32 + 5.5, the rounded value 2^32 + 6 keeps 6.
-                return Low32(*whole);
-            }
-            // The truncating conversion also refuses -2^63, because its magnitude is not below
-            // 2^63, so that value is caught here; any other out-of-range value raises.
-            if (r == TExtended(std::numeric_limits<std::int64_t>::min())) return 0;
-            throw TInvalidOperationError();
-        }
+        case TDataKind::Real:
+            return RealToInteger(value.real());
         default:
             return 0;
     }
